screen_probe can find the editor image and a row of thumbnails, but a desktop test cannot ask which C64 colour fills a given part of the screen. Please add a `colour` command that takes a screenshot and a rectangle (left, top, width, height), prints the colour number or says none was found, and rejects rectangles outside the screenshot as bad usage. Mention it in the usage text.

The tool answers two questions today, and both are searches. The `thumbnails` command takes colour numbers and prints the position where they appear. There is no command for the reverse question, where a test already has a position and wants the colour there. `main` has no branch for it, so `screen_probe colour shot.ppm 10 20 48 42` on a readable screenshot ends at "unknown command or wrong arguments" with status 2. A test that clicks a colour and wants to check one known area would have to guess the colour first and search for it.

I take a rectangle rather than a single pixel, because one pixel can match by accident while a filled area is much stronger evidence. The existing helper `solidColour` takes the same five values, a screenshot and left, top, width and height, and returns a negative number when there is no single C64 colour. Reusing it means the new command judges solidity by the same rule as the thumbnail search. It also passes over the red marker pixels, which suits an area near the editor image but could surprise someone, so the description at the top of the file says so.

The rectangle now comes from the command line, so it has to be checked before any pixel is read. Left and top must not be negative, and width and height must be positive. I compare `left > shot.width - width` instead of adding left and width, because the sum of two large arguments could overflow. The width is already known to be positive when that subtraction runs. On a screenshot 1024 pixels wide, left 976 with width 48 just fits, while left 1000 with width 48 is refused because 1000 is greater than 976. A refused rectangle gives a message on standard error and status 2, which fits the documented meaning of bad usage.

For the example above, if the 48 by 42 block at (10, 20) is filled with colour 12, the new command prints "colour 12" and returns 0. If the block mixes two C64 colours, it prints "colour not found" and returns 1, in the same form as "thumbnails not found". I print the number in decimal, because `thumbnails` reads its colours with `std::stoi` and a script can then pass the result straight on. The four new numbers are parsed with `std::stoi` too, so text that is not a number fails just as it does for the thumbnail colours.

The usage line has to name the third command, and its trailing "[colour...]" becomes "[number...]" because the extra arguments are no longer just colours. A test should pin down a solid block, a block of two colours, a rectangle that touches the right and bottom edges exactly, and one that goes a pixel beyond them. It should also check that a call with too few numbers still gets the "wrong arguments" message, since the new branch requires `argc == 7`.

@@ -9,6 +9,10 @@
 //   screen_probe thumbnails <shot.ppm> <colour>...
 //       Finds a row of browser thumbnails, 48 x 42 solid blocks 49 pixels apart, of the given
 //       colour numbers. Prints "thumbnails X Y".
+//   screen_probe colour <shot.ppm> <left> <top> <width> <height>
+//       Tells which C64 colour fills the given rectangle of screen pixels. Pixels in MarkerColour
+//       are passed over. Prints "colour N", N in decimal as the thumbnails command takes it. A
+//       rectangle that is empty or reaches outside the screenshot is bad usage.
 //
 // Exit status 0 when found, 1 when not, 2 on bad usage or an unreadable file.
 #include "model/sprite_record.h"
@@ -179,11 +183,27 @@
     return 1;
 }
 
+int reportColour(const Screenshot& shot, int left, int top, int width, int height) {
+    // Subtracting keeps huge arguments from overflowing; width and height are positive by then.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left > shot.width - width ||
+        top > shot.height - height) {
+        std::cerr << "screen_probe: the rectangle is empty or reaches outside the screenshot\n";
+        return 2;
+    }
+    const int colour = solidColour(shot, left, top, width, height);
+    if (colour < 0) {
+        std::cout << "colour not found\n";
+        return 1;
+    }
+    std::cout << "colour " << colour << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: screen_probe editor|thumbnails <shot.ppm> [colour...]\n";
+        std::cerr << "usage: screen_probe editor|thumbnails|colour <shot.ppm> [number...]\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -200,6 +220,9 @@
             colours.push_back(std::stoi(argv[i]));
         return findThumbnails(*shot, colours);
     }
+    if (command == "colour" && argc == 7)
+        return reportColour(*shot, std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
+                            std::stoi(argv[6]));
     std::cerr << "screen_probe: unknown command or wrong arguments\n";
     return 2;
 }
